After the ten-second session, the test plays the tone only at the rate where the session stopped, which depends on the machine's speed. It should then also set every rate from the session again and check that the tone comes back, so that coverage no longer depends on timing.

The header comment says that one thread sets a new rate every 15 ms for ten seconds, and that the effect must still play at the end. The closing check uses a single thread, `again`, which fills `after` with one call to `play`, and then the effect is closed. The session is timed by the clock, so the rate in force at that moment probably varies with the number of changes the machine manages. A rate that no longer plays after the session would then be caught in one run and missed in the next.

I keep the `after` run as it is, because it checks the effect exactly as the session left it, and another restart could hide a stuck state. The new checks come after it and before `closePlugin`. I loop over `rates` rather than a second list, so the check follows whatever the session sets. The repeated rates cost a little extra playing, but they also exercise the return to a rate already used.

The first blocks after a restart may legitimately be silent, for instance because of latency, and no block is played between this rate change and the new thread. I therefore wait the same 15 ms and play half a second as `lead`, where only bad samples count as failures. A second half second, `settled`, must have neither bad samples nor silent blocks. With blocks of 2048 at 44100 Hz, the limit is 22050 samples, so each part plays 11 blocks; with blocks of 64 at 96000 Hz it plays 750. At present neither combination is played here unless the session happens to stop on that rate.

The callback recognises the audio thread by its id, and the system may reuse the id of a joined thread. I clear `switchingOn.audioThread` before each rate change, so that a restart on some other new thread is not mistaken for one on the audio thread. The existing check for switching on from the audio thread probably runs after `closePlugin` with the other expectations, so it should cover these restarts too. `SCOPED_TRACE` names the rate in any failure, and the header comment has to mention the added playing.

@@ -2,7 +2,8 @@
 // another rate for a running session: one thread plays blocks of a tone (with a MIDI note before
 // each) all along, another sets a new rate every 15 ms, for ten seconds, through the built
 // plug-in. Every block must come back as sound or silence (finite, within a bound), never as what
-// freed memory held; the effect must still play at the end; and the plug-in must never be
+// freed memory held; the effect must still play at the end, at the last rate and then at each of
+// the rates, set again while no block plays; and the plug-in must never be
 // switched on from the audio thread (JUCE's wrapper does that in a block that finds it off: its
 // switching-on asks the host for MIDI, so the host sees on which thread it ran).
 
@@ -188,6 +189,27 @@
         after = play (effect, c.blockSize, [&] (long blocks) { return blocks < blocksAfter; });
     });
     again.join();
+
+    // And at each rate of the session, set again while no block plays: half a second in which the
+    // restart may still leave silence, then half a second that must all be sound.
+    for (const float rate : rates)
+    {
+        SCOPED_TRACE ("set again afterwards: " + std::to_string ((int) rate) + " Hz");
+        switchingOn.audioThread = std::thread::id {}; // a joined thread's id may be given again
+        dispatch (effect, effSetSampleRate, 0, 0, nullptr, rate);
+        std::this_thread::sleep_for (std::chrono::milliseconds (15)); // as in the session
+        const auto halfSecond = [&] (long blocks) { return (float) (blocks * c.blockSize) < rate / 2.0f; };
+        Played lead, settled;
+        std::thread atRate ([&] {
+            switchingOn.audioThread = std::this_thread::get_id();
+            lead = play (effect, c.blockSize, halfSecond);
+            settled = play (effect, c.blockSize, halfSecond);
+        });
+        atRate.join();
+        EXPECT_EQ (lead.badSamples, 0) << "first: " << lead.firstBad;
+        EXPECT_EQ (settled.badSamples, 0) << "first: " << settled.firstBad;
+        EXPECT_EQ (settled.silentBlocks, 0) << "of " << settled.blocks << " blocks";
+    }
     closePlugin (effect);
 
     std::printf ("%d rate changes, %ld blocks played, %ld of them silent\n", changes, played.blocks, played.silentBlocks);
